Numbers that cannot be formatted or rounded go wrong quietly. FormataNumeroComZeros treats an infinite or NaN double as if it were digits and returns a text that is no number. ArredondaValor hands back an amount even when an exact product is larger than a Currency can hold. When it does refuse a very large value, the message can quote a different number from the refused one. In these cases we want EConversao, quoting the real value, because these results end up in fees and written documents. Valid results and existing message wording must stay the same.

FormataNumeroComZeros takes a double and passes std::fabs of it straight to QString::number. For an infinity or a NaN that call returns letters, "inf" or "nan", and nothing in the lines around it stops them from going on as if they were decimal digits. With a width of 8 and 2 places, an infinite p_Numero probably comes out as "00inf,00". The function writes amounts for a document text with a width of 18 and 2 places, so such a string could travel a long way before anyone notices it.

ArredondaValor has a similar hole in its early return. When absoluto % passo is zero there is nothing to round, so it returns TProdutoExato(absoluto).Arredonda(p_Casas) without looking at the size. The product is an __int128 with eight decimal places, while a Currency is a 64-bit count of ten-thousandths. An exact product can therefore be far larger than the result type, and the conversion probably just keeps the low 64 bits.

Take 100000000 times 100000000 at 2 places. The raw product is 10^24, passo is 10^6, the remainder is zero, and the early return is taken. In ten-thousandths the result should be 10^20, but the largest int64_t is 9223372036854775807. If the narrowing is a plain one, the caller receives 776627963145224.1920, which looks like an ordinary amount. With the new check the same call raises EConversao with the message "'10000000000000000,0000' não é um valor monetário válido".

The third problem is in the refusal that already exists. The test on mantidos is right, because it compares the full __int128 with the int32_t maximum, but the message then writes qint64(mantidos). Take 1000000000.0001 times itself at 2 places: the raw product is 10^26 + 2·10^13 + 1, so mantidos is 100000000000020000000 with a remainder of 1. The cast turns this into 7766279631472241920, and the message blames a number that never occurred. Under the new lines it quotes 100000000000020000000.

Qt's number formatting as used here works on 64-bit integers, so I need a small function of my own for the digits of an __int128. I give it a count of decimal places as well, because the two refusals need different forms. The existing one quotes the kept digits as a plain integer, and it has to stay that way. The new one concerns an amount, which reads better with its four places after a decimal comma, the separator that FormataNumeroComZeros is documented to use. Going through a double would be shorter, but it would lose digits in exactly the range where this text matters.

The three refusals share one sentence, "'%1' não é um ... válido", so I build the exception in one helper that takes the quoted text and the kind of value. For the current refusal the kind is "valor inteiro", which gives the same wording as today. For any mantidos that fits in a qint64 the digits are the same too, so 21474836.481 at 2 places still raises with '2147483648'. EConversao suits the new cases because its own description covers a number out of range.

I considered applying the 32-bit limit to exact amounts too, since that would need only one test. It would be wrong: the limit is documented for values that need rounding, and an exact amount such as 3000000000.00 is accepted today. The bound for the early return has to be what the result type can hold. Since passo is at least 10000 after p_Casas is clamped to 4, absoluto / 10000 is exact whenever the remainder is zero, so the comparison with the int64_t maximum loses nothing. The rounding path needs no such test, because its kept digits already fit 32 bits and even at 0 places the amount stays far below that maximum.

One edge case follows from dropping the sign. The most negative Currency has no positive counterpart in 64 bits, so its absolute value now raises instead of passing through the early return. That is the honest answer, and no real fee comes near it. For the double, std::isfinite covers both infinities and NaN in one test. I quote p_Numero itself rather than its absolute value, so that negative infinity appears as "-inf". The comment saying that an exact amount of any size has already returned also has to change, since it stops being true.

Tests should pin down both sides of each boundary. The largest Currency should come back unchanged at 4 places, and the 10^16 product should raise. The message for the large inexact product should be compared in full, and so should the one for 21474836.481, to protect the current wording. For FormataNumeroComZeros, both infinities and NaN should raise, while an ordinary negative number keeps its present text. It still has to be checked that callers which can produce a non-finite double let EConversao reach a place that handles it.

@@ -2,7 +2,9 @@
  * Rounds numbers half-up on their decimal digits, as text for a double and as integers for
  * amounts. The text route goes from the shortest decimal form through ArredondaTextoDecimal and
  * then adds comma, sign and filling zeros. Both ArredondaValor forms end in the TProdutoExato one,
- * which drops the sign and limits the size of values that need rounding.
+ * which drops the sign and limits the size of values that need rounding. A number that cannot be
+ * written or rounded (infinite, not a number, beyond the range of an amount) raises EConversao,
+ * with that number in the message.
  */
 #include "core/base/Numeros.h"
 
@@ -13,6 +15,21 @@
 #include <limits>
 
 namespace {
+
+// The digits of a non-negative 128-bit integer, which QString::number does not
+// take, with a decimal comma before the last p_Casas of them.
+QString TextoDeInteiro(__int128 p_Valor, int p_Casas)
+{
+    QString digitos;
+    // Goes on past the last digit until one stands before the comma: 5 with 4 places is 0,0005.
+    do {
+        digitos.prepend(QLatin1Char(char('0' + int(p_Valor % 10))));
+        p_Valor /= 10;
+    } while (p_Valor > 0 || digitos.size() <= p_Casas);
+    if (p_Casas > 0)
+        digitos.insert(digitos.size() - p_Casas, QLatin1Char(','));
+    return digitos;
+}
 
 // "123.4567" (plain decimal digits, "." as separator, no sign) rounded
 // half-up to p_Casas decimals, with exactly p_Casas decimals.
@@ -43,12 +60,21 @@
     return p_Casas > 0 ? digitos.left(nInteira) + QLatin1Char('.') + digitos.mid(nInteira) : digitos;
 }
 
+// The error for a number that is not a valid p_Tipo ("valor inteiro", "número").
+EConversao ErroConversao(const QString& p_Texto, const QString& p_Tipo)
+{
+    return EConversao(QStringLiteral("'%1' não é um %2 válido").arg(p_Texto, p_Tipo));
+}
+
 }  // namespace
 
 QString FormataNumeroComZeros(int p_Largura, int p_Casas, double p_Numero)
 {
     p_Casas = std::max(0, p_Casas);
     const bool negativo = std::signbit(p_Numero);
+    // Infinities and NaN have no decimal digits: their text is "inf" or "nan".
+    if (!std::isfinite(p_Numero))
+        throw ErroConversao(QString::number(p_Numero), QStringLiteral("número"));
     // The shortest text keeps 1.005 as written, so it rounds to 1.01 although its binary value
     // lies slightly below.
     const QString texto = QString::number(std::fabs(p_Numero), 'f', QLocale::FloatingPointShortest);
@@ -75,13 +101,19 @@
     // remainder asks for rounding.
     for (int i = p_Casas; i < 8; ++i)
         passo *= 10;
-    if (absoluto % passo == 0)
-        return TProdutoExato(absoluto).Arredonda(p_Casas);  // nothing to round
+    if (absoluto % passo == 0) {
+        // Nothing to round, but a product can be larger than the 64 bits of an amount. The step
+        // is at least 10000, so this division is exact.
+        const __int128 dezMilesimos = absoluto / 10000;
+        if (dezMilesimos > std::numeric_limits<int64_t>::max())
+            throw ErroConversao(TextoDeInteiro(dezMilesimos, 4), QStringLiteral("valor monetário"));
+        return TProdutoExato(absoluto).Arredonda(p_Casas);
+    }
     // The kept digits as one integer must fit 32 bits, as the rounding writes them.
     const __int128 mantidos = absoluto / passo;
     // Tested on the digits before rounding up, and just for values with a remainder; an exact
-    // amount of any size has already returned.
+    // amount has already returned, limited only by the range of Currency.
     if (mantidos > std::numeric_limits<int32_t>::max())
-        throw EConversao(QStringLiteral("'%1' não é um valor inteiro válido").arg(qint64(mantidos)));
+        throw ErroConversao(TextoDeInteiro(mantidos, 0), QStringLiteral("valor inteiro"));
     return TProdutoExato(absoluto).Arredonda(p_Casas);
 }
